The cake scene's field binding is organised by C++ type, so the fields of one baking step are scattered. The milk's objects, particles and sound sit in three separate lists, and a scene with several missing fields has them looked up in an order that has nothing to do with the recipe. Arrange the binding by step, from the instruction intro to the level end, so that whoever works on a step finds its references together and binding problems come up in roughly recipe order. Field names, which fields are required, and the cake list length check stay as they are; only the lookup order changes.

The present bindFields is laid out by the type of the member it fills. There are five range-for loops: one for ObjectRef, one for Ref of ParticleSystem, one for vectors of ObjectRef, one for vectors of Button references and one for AudioSource. The image innerImage and the text watchText are bound by two direct calls, because a loop for one field each is not worth writing.

The cause is the Field alias. It is a std::pair of a name and a T*, and all the pairs of one std::initializer_list must have the same type. The comment above the alias says this openly: it is why bindFields has a separate loop for each kind of field. So the layout follows from a limit of the helper type and not from anything the scene needs.

The cost shows as soon as I follow one step. For the milk, the names bowl, milk, bowlMilk and milkIndicator are in the first loop, milkParticles is in the particle loop, and milkSound opens the sound loop at the end. Adding an ingredient with an object, a particle effect and a sound means touching three lists. Checking whether a step is fully bound means reading the whole function.

The order also matters to whoever edits the scene file. FieldBinder reports a required field that is missing, or a path that names nothing, together with the file, the object path and the field. It most likely does so as each field is looked up, so the reports come out in lookup order. Suppose a scene lacks milkParticles and eggIndicator. Today eggIndicator is looked up first, because it is in the object loop, and milkParticles follows in the next loop, although the milk comes before the eggs in the recipe.

With the new arrangement the milk list is bound before the egg list, so the same scene has milkParticles looked up first and eggIndicator second. A second example is a scene without cakeScroller and milkSound. Today cakeScroller comes first, since it is an object, and milkSound comes much later. Afterwards milkSound comes first and cakeScroller is reached only with the decoration. In both examples the same two fields are reported, and only their order differs.

To get there I need a list whose entries can point at members of different types. I make Field a small struct with the name and a std::variant of the seven pointer types that the lists use: ObjectRef, vector of ObjectRef, vector of Button references, and references to AudioSource, ParticleSystem, Image and Text. An entry such as {"milk", &milk} keeps the form it has today, because the variant converts implicitly from exactly one of its pointer types. A member of any other type does not compile there.

The matching binder call is chosen by four bindField overloads. ObjectRef goes to object, a vector of ObjectRef goes to objects, any Ref goes to component, and any vector of Ref goes to components. bindStep walks one list in order and uses std::visit to reach the right overload. These are the same four binder functions that the present loops call, with the same default for whether a field is required, so no field becomes optional or required through the move.

I considered skipping the variant and writing one direct binder call per field, grouped by step. That is simpler machinery, but with this many fields it makes the function far longer, and each line would again spell out the kind of field. A macro that turns the member name into the key would be shorter still. However, the comment above bindFields promises that a member can be renamed without renaming the string, and a macro would take that away. Keeping the string and the pointer side by side preserves that promise.

Plain integers stay out of the variant on purpose. A sprite and a counter are both int members, but one goes through b.sprite and the other through b.integer, so an int pointer alone cannot say which call is meant. The sprite calls therefore stay direct and sit right after the list of the appliance they belong to: the blender's list ends just before blenderButtonOffSprite, and the microwave's list goes in before microwaveOnButtonSprite. The counters, the flags and remainingTime also keep their direct calls.

Not every field belongs to a single step. The confetti, the smoke, the sparkle and the normal button sound are not clearly tied to one ingredient or appliance by their names, so I give them a list of their own and do not guess an owner. The bowl is a similar case, since it probably appears in several steps. I put it with the milk because they come into the scene together, and a comment says so. The stopwatch gets its own list, which finally puts stopWatch, innerImage, watchText and stopWatchSound side by side.

The decoration needs some care. The comment about position explains that shape option 2 shows cakes[2], cakeLowerPart[2] and cakeUpperPart[2]. I keep the five object vectors in one list directly below that comment, so it still describes what follows it. The buttons, scrollers and the remaining decoration fields go in a second list after it.

The length check has to run after cakes, cakeLowerPart and cakeUpperPart are filled, and it stays at the end of the function, after all the lists. For example, with three cakes, three lower parts and two upper parts, b.fail is called for cakes with the same message as now. If all three lists have three entries, it stays silent, as it does today.

The main risk is losing or mistyping a name while moving so many entries. The compiler does not catch a dropped field, nor a key paired with the wrong member of the same type. A useful test builds an entry that names a distinct object for each field, binds it, and compares every member with the object its key names, which catches both mistakes. A second test binds an entry without milkParticles and eggIndicator and expects milkParticles to be reported first. A third gives cakeUpperPart one entry fewer than cakes and expects the length problem to be reported for cakes.

On the include side, std::pair goes away with the old alias, so utility is replaced by variant, and I include vector directly because the new helpers name it. The new types and functions stay in the anonymous namespace, so the class declaration does not change. The comment above bindFields also has to change, since it tells the reader to put a new field in the list of its type, and that advice would be wrong from now on.

@@ -5,7 +5,8 @@
 
 #include <initializer_list>
 #include <string>
-#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/loading_screen.h"
 #include "app/scene_index.h"
@@ -18,10 +19,36 @@
 namespace game {
 
 namespace {
-// A scene name with a pointer to the member it fills. The pairs of one list share a type, which is
-// why bindFields has a separate loop for each kind of field.
+// The kinds of member a step's list may point at. Plain integers are left out on purpose: a sprite
+// and a counter are both int, so the pointer alone could not say which binder call is meant.
+using FieldPtr = std::variant<eng::ObjectRef*, std::vector<eng::ObjectRef>*, std::vector<eng::Ref<eng::Button>>*,
+                              eng::Ref<eng::AudioSource>*, eng::Ref<eng::ParticleSystem>*, eng::Ref<eng::Image>*,
+                              eng::Ref<eng::Text>*>;
+
+// A scene name with a pointer to the member it fills. One list may mix the kinds of FieldPtr, so
+// the objects, particles and sounds of a step can stand together.
+struct Field {
+  const char* name;
+  FieldPtr member;
+};
+
+// The binder call for each kind of member.
+void bindField(eng::FieldBinder& b, const char* name, eng::ObjectRef& out) { b.object(name, out); }
+void bindField(eng::FieldBinder& b, const char* name, std::vector<eng::ObjectRef>& out) { b.objects(name, out); }
 template <class T>
-using Field = std::pair<const char*, T*>;
+void bindField(eng::FieldBinder& b, const char* name, eng::Ref<T>& out) {
+  b.component(name, out);
+}
+template <class T>
+void bindField(eng::FieldBinder& b, const char* name, std::vector<eng::Ref<T>>& out) {
+  b.components(name, out);
+}
+
+// Binds the fields of one step in the order of the list.
+void bindStep(eng::FieldBinder& b, std::initializer_list<Field> fields) {
+  for (const Field& f : fields)
+    std::visit([&](auto* out) { bindField(b, f.name, *out); }, f.member);
+}
 }  // namespace
 
 // The statics belong to the class and outlive any one controller. onDestroy clears just the
@@ -33,33 +60,46 @@
   finalSprinkleNumber = 0;
 }
 
-// Fills the members from the scene by name. To add a field, put it in the list of its type; the
-// string is the key the binder receives, so renaming a member does not require renaming the
-// string, but changing the string changes what is looked up.
+// Fills the members from the scene by name, roughly in the order of the recipe, so problems in a
+// scene file come up in that order too. To add a field, put it in the list of its step, whatever
+// its kind; sprites and plain values have their own calls. The string is the key the binder
+// receives, so renaming a member does not require renaming the string, but changing the string
+// changes what is looked up.
 void CakeBakingScene::bindFields(eng::FieldBinder& b) {
-  for (auto [name, field] : std::initializer_list<Field<eng::ObjectRef>>{
-           {"bowl", &bowl}, {"milk", &milk}, {"bowlMilk", &bowlMilk}, {"egg1Holder", &egg1Holder},
-           {"egg2Holder", &egg2Holder}, {"egg1", &egg1}, {"egg2", &egg2}, {"brokenegg1", &brokenegg1},
-           {"brokenegg2", &brokenegg2}, {"bowlEgg1", &bowlEgg1}, {"bowlEgg2", &bowlEgg2}, {"innerEgg1", &innerEgg1},
-           {"innerEgg2", &innerEgg2}, {"sugarBowl", &sugarBowl}, {"spoon", &spoon}, {"spoonSugar", &spoonSugar},
-           {"bowlSugar", &bowlSugar}, {"flourHolder", &flourHolder}, {"bowlFlour", &bowlFlour},
-           {"butterHolder", &butterHolder}, {"butter", &butter}, {"blender", &blender},
-           {"blenderButton", &blenderButton}, {"microwave", &microwave}, {"microwaveDoor", &microwaveDoor},
-           {"microwaveDoorButton", &microwaveDoorButton}, {"microwaveOnButton", &microwaveOnButton},
-           {"microwaveLight", &microwaveLight}, {"microwaveBowl", &microwaveBowl}, {"stopWatch", &stopWatch},
-           {"milkIndicator", &milkIndicator}, {"eggIndicator", &eggIndicator},
-           {"emptySpoonIndicator", &emptySpoonIndicator}, {"filledSpoonIndicator", &filledSpoonIndicator},
-           {"flourIndication", &flourIndication}, {"butterIndication", &butterIndication},
-           {"bowlIndication", &bowlIndication}, {"microwaveBowlIndicator", &microwaveBowlIndicator},
-           {"blenderButtonIndicator", &blenderButtonIndicator},
-           {"microwaveOnButtonIndicator", &microwaveOnButtonIndicator},
-           {"microwaveDoorButtonIndicator", &microwaveDoorButtonIndicator},
-           {"levelCompletePanel", &levelCompletePanel}, {"instructionHolder", &instructionHolder},
-           {"mainBoard", &mainBoard}, {"title", &title}, {"adBg", &adBg}, {"nextButton", &nextButton},
-           {"cakeScroller", &cakeScroller}, {"creamScroller", &creamScroller}, {"decorScroller", &decorScroller},
-           {"cakeLowerPlate", &cakeLowerPlate}})
-    b.object(name, *field);
+  // Ad background and instruction intro.
+  bindStep(b, {{"adBg", &adBg}, {"instructionHolder", &instructionHolder}, {"mainBoard", &mainBoard},
+               {"title", &title}});
+  // Milk. The bowl stands here because it comes into the scene together with the milk.
+  bindStep(b, {{"bowl", &bowl}, {"milk", &milk}, {"bowlMilk", &bowlMilk}, {"milkIndicator", &milkIndicator},
+               {"milkParticles", &milkParticles}, {"milkSound", &milkSound}});
+  // Eggs.
+  bindStep(b, {{"egg1Holder", &egg1Holder}, {"egg2Holder", &egg2Holder}, {"egg1", &egg1}, {"egg2", &egg2},
+               {"brokenegg1", &brokenegg1}, {"brokenegg2", &brokenegg2}, {"bowlEgg1", &bowlEgg1},
+               {"bowlEgg2", &bowlEgg2}, {"innerEgg1", &innerEgg1}, {"innerEgg2", &innerEgg2},
+               {"eggIndicator", &eggIndicator}, {"eggSound1", &eggSound1}, {"eggSound2", &eggSound2}});
+  // Sugar.
+  bindStep(b, {{"sugarBowl", &sugarBowl}, {"spoon", &spoon}, {"spoonSugar", &spoonSugar}, {"bowlSugar", &bowlSugar},
+               {"emptySpoonIndicator", &emptySpoonIndicator}, {"filledSpoonIndicator", &filledSpoonIndicator},
+               {"sugarParticles", &sugarParticles}, {"spoonInSugar", &spoonInSugar}, {"sugarToBowl", &sugarToBowl}});
+  // Flour.
+  bindStep(b, {{"flourHolder", &flourHolder}, {"bowlFlour", &bowlFlour}, {"flourIndication", &flourIndication},
+               {"flourParticles", &flourParticles}, {"flourInBowl", &flourInBowl}});
+  // Butter.
+  bindStep(b, {{"butterHolder", &butterHolder}, {"butter", &butter}, {"butterIndication", &butterIndication},
+               {"butterInBowl", &butterInBowl}});
+  // Blender.
+  bindStep(b, {{"blender", &blender}, {"blenderButton", &blenderButton}, {"bowlIndication", &bowlIndication},
+               {"blenderButtonIndicator", &blenderButtonIndicator}, {"blenderSound", &blenderSound}});
   b.sprite("blenderButtonOffSprite", blenderButtonOffSprite);
+  // Microwave.
+  bindStep(b, {{"microwave", &microwave}, {"microwaveDoor", &microwaveDoor},
+               {"microwaveDoorButton", &microwaveDoorButton}, {"microwaveOnButton", &microwaveOnButton},
+               {"microwaveLight", &microwaveLight}, {"microwaveBowl", &microwaveBowl},
+               {"microwaveBowlIndicator", &microwaveBowlIndicator},
+               {"microwaveOnButtonIndicator", &microwaveOnButtonIndicator},
+               {"microwaveDoorButtonIndicator", &microwaveDoorButtonIndicator},
+               {"microwaveDoorOpen", &microwaveDoorOpen}, {"microwaveDoorClose", &microwaveDoorClose},
+               {"microwaveSound", &microwaveSound}, {"microwaveBeepSound", &microwaveBeepSound}});
   b.sprite("microwaveOnButtonSprite", microwaveOnButtonSprite);
   b.sprite("microwaveOffButtonSprite", microwaveOffButtonSprite);
 
@@ -74,35 +114,25 @@
   b.integer("activeCakeNumber", activeCakeNumber);
   b.integer("activeCreamNumber", activeCreamNumber);
 
-  b.component("innerImage", innerImage);
-  b.component("watchText", watchText);
-  for (auto [name, field] : std::initializer_list<Field<eng::Ref<eng::ParticleSystem>>>{
-           {"milkParticles", &milkParticles}, {"sugarParticles", &sugarParticles},
-        {"flourParticles", &flourParticles}, {"confetti", &confetti}, {"decorParticles", &decorParticles},
-        {"smokeParticles", &smokeParticles}, {"sparkle", &sparkle}, {"confettiRain", &confettiRain}})
-    b.component(name, *field);
+  // Stopwatch.
+  bindStep(b, {{"stopWatch", &stopWatch}, {"innerImage", &innerImage}, {"watchText", &watchText},
+               {"stopWatchSound", &stopWatchSound}});
   // Position carries meaning in these lists. Shape option 2 shows cakes[2], cakeLowerPart[2] and
   // cakeUpperPart[2], so the entries must be in the same order as well; the length check at the
   // end cannot detect a swapped order.
-  for (auto [name, field] : std::initializer_list<Field<std::vector<eng::ObjectRef>>>{
-           {"cakes", &cakes}, {"cakeLowerPart", &cakeLowerPart},
-                             {"cakeUpperPart", &cakeUpperPart}, {"cakeCreams", &cakeCreams},
-                             {"cakeDecoration", &cakeDecoration}})
-    b.objects(name, *field);
-  for (auto [name, field] : std::initializer_list<Field<std::vector<eng::Ref<eng::Button>>>>{
-           {"cakeButtons", &cakeButtons}, {"creamButtons", &creamButtons},
-                             {"sprinkleButtons", &sprinkleButtons}})
-    b.components(name, *field);
-  for (auto [name, field] : std::initializer_list<Field<eng::Ref<eng::AudioSource>>>{
-           {"milkSound", &milkSound}, {"eggSound1", &eggSound1}, {"eggSound2", &eggSound2},
-        {"spoonInSugar", &spoonInSugar}, {"sugarToBowl", &sugarToBowl}, {"flourInBowl", &flourInBowl},
-        {"butterInBowl", &butterInBowl}, {"blenderSound", &blenderSound}, {"microwaveDoorOpen", &microwaveDoorOpen},
-        {"microwaveDoorClose", &microwaveDoorClose}, {"microwaveSound", &microwaveSound},
-        {"microwaveBeepSound", &microwaveBeepSound}, {"decorCake", &decorCake}, {"decorCream", &decorCream},
-        {"decorSprinkle", &decorSprinkle}, {"confettiSound", &confettiSound},
-        {"levelCompleteSound", &levelCompleteSound}, {"normalButtonSound", &normalButtonSound},
-        {"stopWatchSound", &stopWatchSound}})
-    b.component(name, *field);
+  bindStep(b, {{"cakes", &cakes}, {"cakeLowerPart", &cakeLowerPart}, {"cakeUpperPart", &cakeUpperPart},
+               {"cakeCreams", &cakeCreams}, {"cakeDecoration", &cakeDecoration}});
+  // The rest of the decoration: option buttons, their scrollers, the plate, effects and sounds.
+  bindStep(b, {{"cakeButtons", &cakeButtons}, {"creamButtons", &creamButtons}, {"sprinkleButtons", &sprinkleButtons},
+               {"cakeScroller", &cakeScroller}, {"creamScroller", &creamScroller}, {"decorScroller", &decorScroller},
+               {"cakeLowerPlate", &cakeLowerPlate}, {"nextButton", &nextButton}, {"decorParticles", &decorParticles},
+               {"decorCake", &decorCake}, {"decorCream", &decorCream}, {"decorSprinkle", &decorSprinkle}});
+  // Effects and sounds that are not tied to one step.
+  bindStep(b, {{"confetti", &confetti}, {"confettiSound", &confettiSound}, {"confettiRain", &confettiRain},
+               {"smokeParticles", &smokeParticles}, {"sparkle", &sparkle},
+               {"normalButtonSound", &normalButtonSound}});
+  // Level end.
+  bindStep(b, {{"levelCompletePanel", &levelCompletePanel}, {"levelCompleteSound", &levelCompleteSound}});
 
   // A shape is its whole cake with its lower and upper part: the three lists go together.
   if (cakes.size() != cakeLowerPart.size() || cakes.size() != cakeUpperPart.size())
